The tests for CreatePhoto barely look at the picture inside the PNG. They check one corner pixel and count white pixels in a rectangle, so a photo with the wrong letter, a misplaced letter or damaged edges could still pass. Check that the decoded photo is, pixel for pixel and fully opaque, the picture DrawInitials gives for the same name on the same background, for capitals, small letters and letters with diacritics, and whatever the user id is. A mismatch should say where it is. Also check that DrawInitials itself refuses an empty name and an unreadable font.

CreatePhoto returns encoded bytes, and the current test decodes them and then asks two rather weak questions. The first is whether the pixel at 0,0 has one of the colours in kPhotoColours and an alpha of 255. The second is whether more than 5000 white pixels lie in rows 136 to 389 and columns 100 to 411. Neither question says which letter is in the picture or where exactly it sits.

The white count is loose in a second way. It reads only bytes 0 and 2 of a pixel, so a pixel of 255,0,255 counts as white although its green channel is wrong. It also ignores the blended pixels at the edge of a letter, because they are not 255 in both of those bytes. And since alpha is read only at the corner, a photo that is transparent everywhere else would get through these checks.

The declared contract is much stronger than that. DrawInitials draws the first code point of a name on the background of a given colour_index, and CreatePhoto is described as that picture packed as an 8-bit RGB PNG on a background picked at random, with the id taking no part in the drawing. PNG is lossless, so the decoded photo should equal the drawing exactly. That gives me a reference without storing any image next to the tests.

The obstacle is the random background. I cannot predict the colour, and two photos of the same name may differ simply because their colours differ. But the corner shows the colour that was picked, so I can recover its index from the decoded picture and ask DrawInitials for the same name on that index. backgroundIndex does this: it walks kPhotoColours, probes the pixel at 0,0 with hasColour and returns the matching index, or std::nullopt when no entry matches.

The existing corner check performs the same search with std::any_of and a hand-written comparison of three bytes. Keeping both would mean two versions of one lookup, so that check now asks whether backgroundIndex has a value, and the alpha byte gets its own EXPECT_EQ. For a corner of 33,150,243,255 the any_of predicate holds today, and backgroundIndex gives 1 while the alpha check passes. For 33,150,244,255 the predicate holds for no entry, and backgroundIndex gives no value, so both forms fail.

Splitting colour and alpha also improves the failure report. Today a corner of 33,150,243,0 makes a single EXPECT_TRUE fail without saying whether the colour or the opacity is at fault. With two checks, the colour check passes and the alpha check fails with 0 against 255. I keep both as EXPECT rather than ASSERT, because the white count that follows does not depend on them and should still run.

For the comparison itself, comparing the two pixels vectors directly does not work. DecodePng returns RGBA, with four bytes per pixel, while the drawing is RGB with three. I could convert one buffer into the other's layout and then use EXPECT_EQ, but a mismatch between vectors of this size produces an unhelpful report. showsDrawing therefore walks the pixels, uses std::equal on the first three bytes and requires the fourth to be 255.

It returns a testing::AssertionResult, so a failure names the first differing pixel and both values. Take a photo in which some pixel inside the letter decodes to 255,0,255,255 where the drawing has 255,255,255. The white count accepts that pixel today. Under showsDrawing the bytes 255,255,255 and 255,0,255 are unequal, and the message gives the coordinates followed by "is 255,0,255,255 instead of 255,255,255".

A shifted letter is the other useful example. If the letter sat five columns too far left but still inside columns 100 to 411, the number of white pixels would be the same, and the check against 5000 would give the same answer as before. The new comparison fails at the first pixel where the shifted outline and the drawing disagree. Before the loop, showsDrawing also checks both formats and both sizes, so it cannot read past the end of a smaller image or misread its layout.

expectPhotoShowsDrawing ties the steps together for one id and one name: create, decode, find the background, draw, compare. It returns void, so it may use ASSERT_TRUE to stop before it dereferences a result without a value. A SCOPED_TRACE with the id and the name tells the cases apart when the helper is called in a loop. Calling it from two tests also avoids repeating the same sequence of result checks.

The first new test goes through "Anna", "Hugo", "sarmīte", "Šarlote" and "Ēriks". These cover capitals, a small initial and initials that take two bytes in UTF-8. If CreatePhoto changed the case of the name, or cut it by bytes before drawing, the decoded picture would no longer match the drawing of the name as written. The white count could hardly notice either mistake, since it only asks for enough white.

The second new test holds the name at "Hugo" and varies the id over "u1", "u2" and "Olga". The last id matters most: if the id and the name were swapped, the photo would show an "O", and the comparison with the drawing of "Hugo" would fail. I leave out an empty id, because the declaration says only that the id takes no part in the drawing, and whether an empty one is accepted would still have to be checked.

The refusal test has a similar imbalance. An empty name is refused through CreatePhoto, while DrawInitials is asked only about an index equal to kPhotoColours.size(). Its declaration promises failure for an empty name and for an unreadable font as well, so I call it with "" and with "no/such/font.ttf", both at the valid index 0. The index then cannot be the reason for the refusal. I do not compare error texts, since nothing promises that the two functions word them alike.

The white count stays as it is, because it is independent of DrawInitials: if both functions drew an empty square, the comparison would be satisfied and the count would not. The rest is small. std::optional needs its header, std::equal keeps <algorithm> in use, and the opening comment has to mention the comparison and more than one CreatePhoto test. The two new tests make eight photos of 262144 pixels each, which should be cheap enough for a unit test.

@@ -2,8 +2,9 @@
  * Checks the drawing of a one-letter picture and its packing as a PNG. Most checks draw with
  * DrawInitials and read raw RGB pixels: hasColour and isWhite probe single points, while inkBox
  * reduces the picture to the rectangle that holds ink, from which baseline, height and centring
- * follow. CreatePhoto returns encoded bytes, so its test reads the header directly and then goes
- * through DecodePng. Failures must come back as results without a value, and a failed font load
+ * follow. CreatePhoto returns encoded bytes, so its tests go through DecodePng; one of them reads
+ * the header directly first. The decoded picture is compared with what DrawInitials gives for the
+ * same name and colour. Failures must come back as results without a value, and a failed font load
  * must not affect later calls. The last test compares pictures drawn in parallel with one drawn
  * beforehand.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +69,51 @@
   return box;
 }
 
+// The index in kPhotoColours of the colour in the top left corner, which lies outside the letter.
+// No value when the corner shows none of these colours.
+std::optional<std::size_t> backgroundIndex(const Image& image) {
+  for (std::size_t index = 0; index < kPhotoColours.size(); ++index) {
+    if (hasColour(image, 0, 0, kPhotoColours[index])) return index;
+  }
+  return std::nullopt;
+}
+
+// Whether a decoded RGBA picture is opaque and shows exactly the drawn RGB one. The buffers differ
+// in layout, so they are compared pixel by pixel, and a failure names the first pixel that differs.
+testing::AssertionResult showsDrawing(const Image& decoded, const Image& drawn) {
+  if (decoded.format != vd::utils::PixelFormat::RGBA || drawn.format != vd::utils::PixelFormat::RGB)
+    return testing::AssertionFailure() << "expected an RGBA picture and an RGB drawing";
+  if (decoded.width != drawn.width || decoded.height != drawn.height)
+    return testing::AssertionFailure() << "size is " << decoded.width << "x" << decoded.height << " instead of "
+                                       << drawn.width << "x" << drawn.height;
+  for (std::uint32_t y = 0; y < drawn.height; ++y) {
+    for (std::uint32_t x = 0; x < drawn.width; ++x) {
+      const std::uint8_t* got = decoded.pixel(x, y);
+      const std::uint8_t* want = drawn.pixel(x, y);
+      if (std::equal(want, want + 3, got) && got[3] == 255) continue;
+      return testing::AssertionFailure()
+             << "pixel " << x << "," << y << " is " << int{got[0]} << "," << int{got[1]} << "," << int{got[2]} << ","
+             << int{got[3]} << " instead of " << int{want[0]} << "," << int{want[1]} << "," << int{want[2]};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The background of a photo is picked at random, so it is read back from the decoded picture and
+// the reference is then drawn on the same colour.
+void expectPhotoShowsDrawing(const std::string& id, const std::string& name) {
+  SCOPED_TRACE("id " + id + ", name " + name);
+  const auto png = CreatePhoto(id, name, kFont);
+  ASSERT_TRUE(png.has_value()) << png.error().message;
+  const auto decoded = vd::utils::DecodePng(*png);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
+  const auto background = backgroundIndex(*decoded);
+  ASSERT_TRUE(background.has_value()) << "the corner shows none of the photo colours";
+  const auto drawn = DrawInitials(name, *background, kFont);
+  ASSERT_TRUE(drawn.has_value()) << drawn.error().message;
+  EXPECT_TRUE(showsDrawing(*decoded, *drawn));
+}
+
 TEST(Picture, DrawsTheWhiteLetterCentredOnTheChosenColour) {
   for (std::size_t index = 0; index < kPhotoColours.size(); ++index) {
     SCOPED_TRACE(index);
@@ -131,12 +178,10 @@
   ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
   EXPECT_EQ(decoded->width, 512u);
   EXPECT_EQ(decoded->height, 512u);
-  const std::uint8_t* corner = decoded->pixel(0, 0);
   // CreatePhoto is given no colour index, so any entry of kPhotoColours is accepted. The fourth
   // byte exists because DecodePng returns RGBA.
-  EXPECT_TRUE(std::any_of(kPhotoColours.begin(), kPhotoColours.end(), [&](PhotoColour c) {
-    return corner[0] == c.red && corner[1] == c.green && corner[2] == c.blue && corner[3] == 255;
-  }));
+  EXPECT_TRUE(backgroundIndex(*decoded).has_value());
+  EXPECT_EQ(decoded->pixel(0, 0)[3], 255);
   // Counts white pixels in rows 136 to 389 and columns 100 to 411, an area of 312 x 254 = 79248
   // pixels, so the letter must fill somewhat more than 6% of it.
   long white = 0;
@@ -145,12 +190,26 @@
   EXPECT_GT(white, 5000);
 }
 
+TEST(Picture, CreatePhotoShowsTheDrawingOfTheName) {
+  // Capitals, a small letter and letters of two bytes: the name must reach the drawing as written.
+  for (const char* name : {"Anna", "Hugo", "sarmīte", "Šarlote", "Ēriks"}) expectPhotoShowsDrawing("u1", name);
+}
+
+TEST(Picture, CreatePhotoLeavesTheIdOutOfTheDrawing) {
+  // The last id would draw an "O" if it were taken for the name.
+  for (const char* id : {"u1", "u2", "Olga"}) expectPhotoShowsDrawing(id, "Hugo");
+}
+
 TEST(Picture, RefusesWhatCannotBeDrawn) {
   const auto missing = CreatePhoto("u1", "Anna", "no/such/font.ttf");
   ASSERT_FALSE(missing.has_value());
   EXPECT_NE(missing.error().message.find("no/such/font.ttf"), std::string::npos);
 
   EXPECT_FALSE(CreatePhoto("u1", "", kFont).has_value());
+  // DrawInitials refuses the same input when called directly; index 0 is valid, so only the name
+  // or the font can be the reason.
+  EXPECT_FALSE(DrawInitials("", 0, kFont).has_value());
+  EXPECT_FALSE(DrawInitials("Anna", 0, "no/such/font.ttf").has_value());
   // The valid indices end at size() - 1, so size() is the first one that must be refused.
   EXPECT_FALSE(DrawInitials("Anna", kPhotoColours.size(), kFont).has_value());
 
